The diagnostics fuzz target takes the content and the search text from two unrelated fields of the input. A closest match needs a search text that nearly equals some lines of the content, so random inputs seldom exercise the similarity, window and diff checks on a real near match. We want every run to also explain a search text taken from the content's own lines, either unchanged or with a few characters altered. An unchanged copy that ends in a non-blank line must be reported as an exact closest match and located at its own line. Saved inputs must keep their present checks.

The entry point reads a repeat byte, then `content`, then `old_string`, and runs every explanation on that one pair. The two texts are separate fields, so nothing in the decoding ties them together. They resemble each other only when the mutator happens to write similar bytes into both fields.

That matters because the most detailed checks depend on a closest match being present. The reference search accepts a window only at a similarity of 0.8 or more, so two unrelated texts usually have no closest match at all. In that case the engine and the reference agree on absence, and the comparisons of the window's similarity and diff have nothing to examine.

A small input shows the gap. Take the content `alpha beta\ngamma delta\n` and the search text `xyz`. Under the present lines the run confirms that there is no close match, that the first search line is reported as missing, and that there are no locations. Those checks are valid, but they are the easy half of the module. Getting to the other half takes a second field that nearly repeats `gamma delta`, and the mutator has to find that without guidance from the input format.

I therefore want the target to build a second search text out of the content itself. `copy_lines` picks a starting line and up to six lines, joins them with `ref::window`, and then applies between zero and three edits. Each edit replaces, removes or inserts one character at a position the input chooses. Because the input still makes all these choices, the mutator can steer them, and a crash file still reproduces its failure.

One alternative is to derive `old_string` from the content and drop the independent field. That would lose unrelated pairs, which are how the messages for a missing first line get exercised, and it would change the meaning of each saved input. Another is to ship a seed corpus of near matches, but that helps only runs which load it, and mutations would soon pull the two fields apart again. Keeping the old pair and adding a second one avoids both problems.

The order of the fields matters here. The new choices are read after the three existing fields, so the first call receives exactly the values it receives today. `FuzzInput` yields zeros past the end of the data, so an input that stops after `old_string` copies the first content line with no edits. If a saved input has trailing bytes that are ignored today, those bytes now shape the copy, and the first pair is still unaffected.

The edits must keep the text valid UTF-8, since the engines are promised that. `edit_character` moves its position back with `text::floor_char_boundary` and takes a whole character using `text::sequence_length`. The byte to insert goes through `repaired`, so an ASCII byte stands for itself and any other byte becomes one of the special characters the fuzz inputs already use. One of those is a carriage return with a line feed, so an edit can also split a line in two. That is useful, because the search text then has a different number of lines from the window it came from.

Running the same content through the new lines shows the effect. If the input ends after `xyz`, the copy is `alpha beta` with no edits. The run then requires a closest match with similarity 1.0 and requires line 1 among the locations. If further bytes choose the second line, one edit, replacement, position 1 and the byte `x`, the copy becomes `gxmma delta`. It has 11 characters and is one substitution away from `gamma delta`, so its similarity is 1 − 1/11, about 0.909. That clears the threshold, and the window and its diff are checked in full.

An unedited copy also allows a check that does not go through the reference search. `check_verbatim` asks directly that the closest match has similarity 1.0 and the same text as the copy, and that the copied line is among the locations. If the engine and the reference ever shared a mistake about which windows to examine, comparing them with each other would not reveal it, whereas this check could. It does not require the reported start line to be the copied one, because identical lines elsewhere in the content tie with it and any tied window is acceptable.

The limit of six lines exists for that check. The search examines starts from five lines before each content line that contains the first non-blank search line. In a copy of at most six lines, the first non-blank line is at most five lines below the start, so the copy's own start is always examined. A longer copy that opened with six blank lines could miss its own start without anything being wrong, and the check would then fail a correct engine.

The end of the copy needs similar care. If the last copied line is empty, the joined text ends in a line feed, and splitting it again gives one line fewer. For the lines `alpha`, `beta` and an empty one, the copy is `alpha\nbeta\n`. The location scan then compares a two-line window without the final line feed, which does not contain the copy. For that reason `verbatim` is set only when there are no edits and the last copied line is not blank. That condition also guarantees at least one non-blank line, which the closest-match search needs. The other copies still go through the ordinary comparison with the reference.

To run two pairs without writing the checks twice, the present body of the entry point becomes `check_explanations`, which takes the two texts and the repeat count. The entry point keeps only the decoding and the calls. The repeated diff check moves with the body, so it now also runs on near copies, whose lines mostly match when the copy covers the whole of a short content that does not end in a line feed. That gives truncated diffs with many context lines, whereas unrelated texts mostly give lines marked as different.

Empty content needs no separate path in the entry point. `copy_lines` returns an empty, non-verbatim copy, and the explanations run on two empty texts, as they already do for an empty input. Edits can also delete the only character of a one-character copy, and that leaves an ordinary empty search text. An edit that removes at the very end changes nothing, so such a copy may equal its source while still counting as edited. That only skips the direct check and never makes it wrong.

Each run costs more, because it explains a second pair and sometimes searches once more for the direct check. The six-line limit keeps the copied search text small in lines, though a single very long line is still expensive, as it is today when the input carries one. I think that price is worth paying, since the extra work goes to the paths that unrelated texts rarely reach. The comment at the top of the target should describe both search texts, so that someone who reads a crash knows which pair produced it.

@@ -3,6 +3,10 @@
 // diff; the diff is cut at a character boundary at or before its limit; the not-found and
 // multiple-matches messages are the fixed texts around those values; the locations are the lines
 // the plain scan records.
+//
+// Each content is explained against two search texts: the one the input carries, and a copy of a
+// few of the content's own lines with at most a few characters edited, so that near matches are
+// common. An unedited copy must be matched exactly and located at the line it came from.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +26,7 @@
 
 namespace {
 
+using marlune::fuzz::FuzzInput;
 using marlune::fuzz::quoted;
 using marlune::fuzz::ref::Lines;
 namespace cr = marlune::content_replacer;
@@ -45,6 +50,57 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", similarity * 100.0);
   return buffer;
+}
+
+// The most content lines copied into a search text. The closest-match search examines starts from
+// five lines before each line containing the first non-blank search line, so the start of a copy
+// no longer than this is always examined.
+constexpr std::size_t kMostCopiedLines = 6;
+// The most edits made to a copy.
+constexpr std::size_t kMostEdits = 3;
+
+// Consecutive lines of the content, copied as a search text.
+struct CopiedLines {
+  std::string text;
+  std::size_t start = 0;  // 0-based, first line copied
+  bool verbatim = false;  // no edits were made, and the last line copied is not blank
+};
+
+// Replaces, removes or inserts one character of `s` where the input says. Only whole characters
+// are touched, so `s` stays valid UTF-8.
+void edit_character(FuzzInput& in, std::string& s) {
+  const std::uint8_t kind = in.byte();
+  const std::size_t at = text::floor_char_boundary(s, in.u16() % (s.size() + 1));
+  const char raw = static_cast<char>(in.byte());
+  const std::string inserted = marlune::fuzz::repaired(std::string_view(&raw, 1));
+  const std::size_t length =
+      at < s.size() ? text::sequence_length(static_cast<unsigned char>(s[at])) : 0;
+  switch (kind % 3) {
+    case 0:
+      s.replace(at, length, inserted);
+      break;
+    case 1:
+      s.erase(at, length);
+      break;
+    default:
+      s.insert(at, inserted);
+  }
+}
+
+// A search text made from lines of `content` that the input chooses; empty for empty content.
+CopiedLines copy_lines(FuzzInput& in, std::string_view content) {
+  CopiedLines copy;
+  const Lines c = text::split_lines(content);
+  if (c.empty()) return copy;
+  copy.start = in.u16() % c.size();
+  const std::size_t count = std::min(1 + in.byte() % kMostCopiedLines, c.size() - copy.start);
+  copy.text = ref::window(c, copy.start, count);
+  const std::size_t edits = in.byte() % (kMostEdits + 1);
+  // A copy ending in an empty line splits into fewer lines than were copied, so it need not be
+  // found at its own line.
+  copy.verbatim = edits == 0 && !text::is_blank(c[copy.start + count - 1]);
+  for (std::size_t i = 0; i < edits; ++i) edit_character(in, copy.text);
+  return copy;
 }
 
 // The diff as the engine must report it: whole up to the limit; beyond it, cut at a character
@@ -85,6 +141,19 @@
   check_diff(got->diff, old_string, got->text, g);
 }
 
+// A verbatim copy is matched exactly, though possibly at another window with the same text, and
+// the line it came from is among the locations.
+void check_verbatim(std::string_view content, const CopiedLines& copy) {
+  const std::string detail = "content " + quoted(content) + " copy " + quoted(copy.text) +
+                             " of line " + std::to_string(copy.start + 1);
+  const std::optional<cr::FuzzyMatch> closest = cr::find_closest_match(content, copy.text);
+  FUZZ_CHECK(closest.has_value(), detail);
+  FUZZ_CHECK(closest->similarity == 1.0 && closest->text == copy.text,
+             detail + " closest " + quoted(closest->text));
+  const std::vector<std::size_t> locations = cr::find_match_locations(content, copy.text);
+  FUZZ_CHECK(std::binary_search(locations.begin(), locations.end(), copy.start + 1), detail);
+}
+
 std::string expected_not_found_message(std::string_view content, std::string_view old_string,
                                        const std::optional<cr::FuzzyMatch>& closest) {
   std::string out = "Search text not found in file.";
@@ -131,13 +200,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  marlune::fuzz::FuzzInput in(data, size);
-  const std::uint8_t repeat = in.byte();
-  const std::string content = in.text();
-  const std::string old_string = in.text();
+// Every explanation of `old_string` failing in `content`, against its plain definition.
+void check_explanations(std::string_view content, std::string_view old_string, std::size_t times) {
   const std::string detail = "content " + quoted(content) + " old " + quoted(old_string);
 
   const std::optional<cr::FuzzyMatch> closest = cr::find_closest_match(content, old_string);
@@ -158,8 +222,23 @@
 
   // The diff alone, with both texts repeated so that the limit is reached and the cut can land
   // inside any character.
-  const std::size_t times = 1 + repeat % 64;
   const std::string a = repeated(old_string, times), b = repeated(content, times);
   check_diff(cr::build_match_diff(a, b), a, b, detail + " repeated " + std::to_string(times));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const std::uint8_t repeat = in.byte();
+  const std::string content = in.text();
+  const std::string old_string = in.text();
+  const std::size_t times = 1 + repeat % 64;
+  check_explanations(content, old_string, times);
+
+  // The choices for the copy come last in the input, so that they do not shift the fields above.
+  const CopiedLines copy = copy_lines(in, content);
+  check_explanations(content, copy.text, times);
+  if (copy.verbatim) check_verbatim(content, copy);
   return 0;
 }
